The loopback test server understands a request body only when Content-Length announces it. If a client sends a chunked body, the recorded body is empty and the chunk bytes are taken for the start of the next request, so a test cannot check a streamed upload. A chunked request should be read as one request whose body is the decoded payload, and malformed chunks should count as garbage. Bodies of both kinds should also respect the server's activity limit, checked before each read as it is for the head, and the arrival time should be taken once the body is in.

`ReadRequest` finds the end of the head, looks for a `content-length:` line and then reads `length` bytes of body. The variable `length` starts at 0, and nothing else in the function can tell it that a body follows. A request with `Transfer-Encoding: chunked` has no Content-Length, so the function returns true with an empty body as soon as the head is complete.

The damage does not stop at the empty body. Whatever follows the body stays in `pending` for the next request on the same connection, and here that is the whole chunked payload. The next call searches those leftovers for a blank line, and a chunked body ends in exactly that sequence, so the call can succeed on bytes that were never a request.

Take `POST /u HTTP/1.1`, then `Transfer-Encoding: chunked`, a blank line, and the body `5`, `hello`, `0` and an empty line, each ended by CR LF. At present the first call gives an empty body and leaves all the chunk bytes in `pending`. The second call finds CR LF CR LF after the `0` and returns a request whose head is `5`, `hello`, `0`, with `5` as its request line. A test would probably see two requests and an answer that the client never asked for.

With chunk support, the same bytes give one request. The size line `5` yields 5 and the body receives `hello`. The CR LF after the data is checked, the size line `0` ends the data, and the empty line ends the trailer section. `pending` is then empty, so a following request on the connection starts at the right byte.

I want the decoded payload in `body`, not the raw framing. The header describes requests as recorded byte for byte, so there is a case for keeping the chunk lines. However, every test that compares a payload would then need its own decoder, and chunk boundaries depend on how the client happened to buffer its data. The head is still stored as sent, so a test can still check that the client chose chunked encoding. The cost is that chunk sizes, extensions and trailer fields cannot be inspected afterwards.

Detection goes through `IsChunked`, which lowercases the header line with `Lower` and looks at the last coding in the value. Only the last coding decides how the body is framed, so `Transfer-Encoding: gzip, Chunked` must count and `Transfer-Encoding: gzip` must not. Trailing spaces and tabs are skipped. In the first case the recorded body is still gzip data, because only the chunk framing is undone. That is right for a recorder.

When a request carries both headers, the chunks win. HTTP/1.1 defines that precedence, and following `length` instead would bring back the leftover bytes described above. The existing loop that reads Content-Length can stay as it is, since its result is simply not used for such a request. The check for chunked encoding then runs over the header lines after that loop.

For the size line I prefer `std::from_chars` in base 16 to `std::stoul`. `std::stoul` throws on text that has no number, accepts a leading `0x` and stops silently at trailing junk, whereas `from_chars` reports an error and the place where it stopped. `ChunkSize` cuts the line at a `;` and then requires that everything before it was consumed. So `1a;x=y` gives 26, while an empty line, `0x5` and a size too large for `std::size_t` give nothing. An empty result makes `ReadRequest` return false, which already means that the peer closed or sent garbage.

Reading from the socket is now needed in four forms: up to a blank line, up to a line end, a given number of bytes, and a run of chunks. The present function already repeats the read, the test for a nonpositive count and the append in two loops, and I do not want to copy them twice more. Small operations on `Conn` fit best, because they need only the connection, `pending` and a deadline. `ReadMore` does one read, and `TakeUntil` and `TakeBytes` are built on it. `TakeBytes` compares `pending.size()` with the requested count directly and never adds the 2 bytes of the CR LF, so a very large size cannot wrap the comparison around.

Sharing the read also brings the deadline to the body. Today the head loop checks `until` before each read, but the body loop checks no clock, so a client that drips its body can hold a worker for as long as it likes. A chunked body would be worse, since its total length is not known in advance. The body should follow the same rule as the head.

The body needs its own deadline, though. The head's deadline starts when the function is entered, and on a kept connection that includes the idle wait for the next request. If a client pauses for 25 seconds and its complete head then arrives in one read, the head is accepted today, because the clock is checked only before a read. Reusing that expired deadline would then reject a body that comes in a later packet, so I restart the limit once the head is complete.

This is still a check before each read and not a timer. A peer that goes completely silent leaves `Read` blocked, as it does today in both loops, and the limit takes effect only when the read returns and more bytes are needed. Putting a socket timeout on the connection would change every other use of it, so I keep to the existing style and say so in the comment on `ReadMore`.

`arrived` needs attention too. Its declaration describes the moment when the whole request had been read, but it is set right after the head, before any body byte is awaited. For a small body that arrives with its head the difference is tiny. For an upload streamed over two seconds it is about two seconds, and the fake exchange in the test support passes this value on. I therefore take the time after the body is complete. A request without a body passes through `TakeBytes` with a count of 0, which needs no read, so its time barely moves.

Tests should pin down one request with the body `hello` for the example above, several chunks in one body, a size line with an extension, and a trailer field before the final empty line. A second request sent on the same connection after a chunked one must come out intact. Chunks split across separate writes matter as well, above all with a break inside a size line or between CR and LF. For bad input, the size `3` followed by `hello` should fail, because `lo` stands where an empty line belongs. A Content-Length body of 12 bytes should still be recorded whole, and one sent in two halves with a pause between them should have an `arrived` later than the pause.

@@ -1,7 +1,7 @@
 /*
  * Runs a loopback HTTP or HTTPS test server. An acceptor thread polls the listening socket and
  * gives each accepted connection its own worker thread. The worker reads requests (the head up to
- * the blank line, then Content-Length bytes of body), records each one under the shared mutex,
+ * the blank line, then a Content-Length or chunked body), records each one under the shared mutex,
  * asks the current handler for a Reply and writes it in that reply's mode. Impl owns all the state
  * and the public class only forwards to it. Shutdown sets `stopping`, shuts every open socket so
  * blocked reads return, wakes waiters, and joins the acceptor and then each worker; the recorded
@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -56,6 +58,26 @@
   return out;
 }
 
+// True for a Transfer-Encoding header whose last coding is chunked, whatever the case. Example:
+// "Transfer-Encoding: gzip, Chunked" gives true, "Transfer-Encoding: gzip" gives false.
+bool IsChunked(const std::string& line) {
+  const std::string s = Lower(line);
+  if (!s.starts_with("transfer-encoding:")) return false;
+  const std::size_t end = s.find_last_not_of(" \t") + 1;
+  const std::size_t begin = s.find_last_of(" \t,:", end - 1) + 1;
+  return s.substr(begin, end - begin) == "chunked";
+}
+
+// Parses the hexadecimal size in a chunk's first line, up to any ';' extension. Example: "1a;x=y"
+// gives 26, while "", "0x5" and "5 " give nothing.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+  const char* stop = line.data() + std::min(line.find(';'), line.size());
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(line.data(), stop, size, 16);
+  if (error != std::errc{} || end != stop) return std::nullopt;
+  return size;
+}
+
 // One accepted connection, plain or TLS, with blocking I/O.
 struct Conn {
   int fd = -1;
@@ -70,6 +92,33 @@
     }
     ssize_t r = recv(fd, buf, n, 0);
     return r > 0 ? r : -1;
+  }
+  // Appends one read to `pending`. `until` is checked before the read, which may then block.
+  bool ReadMore(std::string& pending, Received::Time until) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    char buf[16384];
+    long n = Read(buf, sizeof buf);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Moves the text before the next `mark` from `pending` into `out` and drops the mark.
+  bool TakeUntil(std::string& pending, const std::string& mark, Received::Time until,
+                 std::string& out) {
+    std::size_t end;
+    while ((end = pending.find(mark)) == std::string::npos)
+      if (!ReadMore(pending, until)) return false;
+    out = pending.substr(0, end);
+    pending.erase(0, end + mark.size());
+    return true;
+  }
+  // Moves the first `n` bytes of `pending` to the end of `out`.
+  bool TakeBytes(std::string& pending, std::size_t n, Received::Time until, std::string& out) {
+    while (pending.size() < n)
+      if (!ReadMore(pending, until)) return false;
+    out.append(pending, 0, n);
+    pending.erase(0, n);
+    return true;
   }
   // Loops because send and SSL_write may take only part of the buffer. MSG_NOSIGNAL keeps a
   // departed peer on a plain socket from raising SIGPIPE.
@@ -256,36 +305,48 @@
     openFds.erase(std::remove(openFds.begin(), openFds.end(), fd), openFds.end());
   }
 
+  // Reads a chunked body and appends its payload to `body`, without sizes, extensions or trailers.
+  // False when the peer closed, took too long or broke the framing.
+  bool ReadChunks(Conn& c, std::string& pending, Received::Time until, std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!c.TakeUntil(pending, "\r\n", until, line)) return false;
+      const auto size = ChunkSize(line);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!c.TakeBytes(pending, *size, until, body)) return false;
+      // A CR LF must follow the data directly.
+      if (!c.TakeUntil(pending, "\r\n", until, line) || !line.empty()) return false;
+    }
+    // Trailer fields, if any, run up to an empty line.
+    do {
+      if (!c.TakeUntil(pending, "\r\n", until, line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
   // Reads one request; false when the peer closed or sent garbage.
   bool ReadRequest(Conn& c, std::string& pending, Received& out) {
     // The head must be complete within kMaxActivity; the deadline is checked before each read.
-    const auto until = std::chrono::steady_clock::now() + kMaxActivity;
-    char buf[16384];
-    std::size_t end;
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      long n = c.Read(buf, sizeof buf);
-      if (n <= 0) return false;
-      pending.append(buf, static_cast<std::size_t>(n));
-    }
+    auto until = std::chrono::steady_clock::now() + kMaxActivity;
     // The head excludes the blank line. Bytes after the body stay in `pending` for the next
     // request on the same connection.
-    out.head = pending.substr(0, end);
-    out.arrived = std::chrono::steady_clock::now();
-    pending.erase(0, end + 4);
+    if (!c.TakeUntil(pending, "\r\n\r\n", until, out.head)) return false;
     std::size_t length = 0;
     for (const auto& line : out.HeaderLines()) {
       // Compares the first 15 characters case-insensitively, and the last matching header wins.
       // Example: "content-length: 12" gives 12, since stoul skips the leading space.
       if (Lower(line.substr(0, 15)) == "content-length:") length = std::stoul(line.substr(15));
     }
-    while (pending.size() < length) {
-      long n = c.Read(buf, sizeof buf);
-      if (n <= 0) return false;
-      pending.append(buf, static_cast<std::size_t>(n));
-    }
-    out.body = pending.substr(0, length);
-    pending.erase(0, length);
+    // The body has a limit of its own, so a long wait for the head takes nothing from it. Chunked
+    // framing wins over a Content-Length.
+    until = std::chrono::steady_clock::now() + kMaxActivity;
+    const auto headers = out.HeaderLines();
+    const bool chunked = std::any_of(headers.begin(), headers.end(), IsChunked);
+    if (chunked ? !ReadChunks(c, pending, until, out.body)
+                : !c.TakeBytes(pending, length, until, out.body))
+      return false;
+    out.arrived = std::chrono::steady_clock::now();
     return true;
   }
 
